The test support for copied clips can miss video that ends too early. `expectCopiedFrom` accepts a clip whose video stops well before its sound, and `makeKeyFrameClip` reports success for a file that a failed encoding left with only part of its video. Both should notice when the video is clearly shorter than the requested length, so that a truncated picture cannot pass as a good copy or a good source.

`expectCopiedFrom` compares the clip's packet hashes with `sourcePackets.hashes.mid(first, clipPackets.hashes.size())`. The length of the expected list comes from the clip itself, so the comparison proves that the packets present are the right ones, but not that there are enough of them. The only check on length is the one on `formatEntry(clip, "duration")`. That value belongs to the whole file, which lasts as long as its longest stream, so a full-length sound track hides a video that stops early.

`makeKeyFrameClip` has a similar gap. It discards what `buildToolOutput` returns and answers with `QFile::exists(path)`. FFmpeg creates the output file before it finishes encoding, so a run that fails part-way can leave a file behind, and the function still returns true. This matters most for a transport stream, which remains readable when it is cut short. The return value of `buildToolOutput` would not help as it is used here, because the encoding goes to `path` and leaves nothing on standard output to tell success from failure.

In both functions I want to measure the video by itself. These clips run at 25 frames a second and hold one frame per packet, so the packet count divided by 25 gives the video's length. `videoHashes` already lists the packets, and `expectCopiedFrom` already has them in `clipPackets`, so a small helper, `videoSeconds`, is enough. Asking ffprobe for the stream's duration is the other obvious way, but some containers do not store one per stream. Comparing the last packet's time is also less direct, because with B-frames the last packet in decoding order need not be the last one shown.

Take a clip that should last 3.5 s, as the cut command's test expects, with 50 correct video packets and 3.5 s of sound. Today the 50 hashes match the 50 taken from the source, and the duration of 3.5 lies between 3.49 and 3.67, so both checks pass. With the new check the video measures 2.0 s, while the accepted range is 3.38 to 3.78, so it fails and prints the packet count. A proper copy with 88 packets measures 3.52 s and passes. For `makeKeyFrameClip` with 4.0 s requested, a file holding 60 packets gives true today; it would measure 2.4 s and give false, while the full 100 packets still give true.

The margins need care. A copy is cut by decoding time, so it can keep a few frames past the requested end. I therefore centre the new check on `seconds + 0.08`, like the duration check, but allow 0.2 s either way, so that a few frames at the cut do not matter. A freshly encoded clip has no such excuse, so 0.06 s is enough there, which tolerates a single frame. I keep the `QFile::exists` test first, so that a missing file is not probed. The duration check stays as strict as it is, and only its comment needs to say what it measures. The existing callers should pin down that complete clips still pass.

@@ -55,6 +55,13 @@
         .toDouble();
 }
 
+// How long the video of `packets` lasts, in seconds: the clips made here have
+// 25 frames a second, each in a packet of its own.
+double videoSeconds(const Hashes& packets)
+{
+    return static_cast<double>(packets.hashes.size()) / 25;
+}
+
 } // namespace
 
 bool makeKeyFrameClip(const QString& path, double seconds, bool bFrames)
@@ -64,7 +71,10 @@
         "sine=duration=%1 -c:v libx264 -g 50 -keyint_min 50 -sc_threshold 0 -bf %2 -pix_fmt "
         "yuv420p -c:a aac";
     buildToolOutput("ffmpeg", making.arg(seconds).arg(bFrames ? 3 : 0).split(' ') << path);
-    return QFile::exists(path);
+    // An encoding that fails part-way can leave a file with only some of the
+    // video, so the file being there is not enough. One frame may be missing.
+    return QFile::exists(path) &&
+           std::abs(videoSeconds(videoHashes(path, {}, true)) - seconds) < 0.06;
 }
 
 void expectCopiedFrom(const QString& source, const QString& clip, double keyFrame, double seconds)
@@ -77,6 +87,10 @@
     ASSERT_GE(first, 0);
     ASSERT_FALSE(clipPackets.hashes.empty());
     EXPECT_EQ(clipPackets.hashes, sourcePackets.hashes.mid(first, clipPackets.hashes.size()));
+    // The packets that the clip has can all be right and still stop too soon:
+    // there must be enough for `seconds`, give or take a few frames at the cut.
+    EXPECT_NEAR(videoSeconds(clipPackets), seconds + 0.08, 0.2)
+        << clipPackets.hashes.size() << " video packets";
     // Decoded frames are stamped in frames: a time is matched to within half of one.
     const Hashes sourceFrames = videoHashes(source, {}, false);
     const QByteArray keyFrameShown = sourceFrames.hashes.value(sourceFrames.at(time, 0.5 / 25));
@@ -87,6 +101,7 @@
             << "ignoring edit lists: " << ignoreEditLists;
     }
     // A cut by decoding time keeps the frames that B-frames delay (up to three
-    // here) and the one the end falls in.
+    // here) and the one the end falls in. The file lasts as long as its longest
+    // stream, sound or video, so this alone does not show that the video is whole.
     EXPECT_NEAR(formatEntry(clip, "duration"), seconds + 0.08, 0.09);
 }
